The benchmark ends are meant to answer each command on standard input with "ok" or "failed", but they can fall out of step or go silent. An unknown command with a number gets two answers, and a malformed count ends the process unanswered. The plain sink waits forever when bytes stop coming, and a viewer whose session closed still sits out its two minutes. I want one answer per non-blank command line, "failed" for a malformed one, "failed" from the sink once bytes stop arriving, and a prompt answer from a disconnected viewer. Well-formed commands that succeed must still get "ok".

The ends speak a small protocol: a command comes in on standard input, and one word goes out. Whoever drives them has to match answers to commands by order alone, because an answer carries no reference to its command. So the property that matters most is exactly one answer per command, and the present `Serve` does not have it.

The cause is that `Serve` reads words, not lines. It takes one word from `std::cin`, compares it with the single verb it knows, and says "failed" on a mismatch without consuming what follows. If the sink is sent `blocks 5`, the word `blocks` gets "failed", and then `5` is read as a new command and gets "failed" as well. From then on the driver reads every answer one command late, so a later "ok" is credited to the wrong request.

The number is handled no better. For `bytes x`, the extraction into `value` fails and `Serve` returns 1, so the process quits with no answer at all. For `bytes 5x`, the extraction stops after the 5, so the end waits for 5 bytes and says "ok", and then answers "failed" to the leftover `x`. A negative count is worse, because stream extraction into an unsigned type accepts the sign and wraps: `bytes -1` becomes the largest `unsigned long long`, a count that no run reaches.

The second weakness is in what happens after a command is understood. `PlainSink::WaitBytes` waits on `m_arrived` with a predicate and no time limit, and `RunSink` returns `true` whatever happened. The sink therefore cannot say "failed" to a well-formed `bytes` command. If the sender dies short of the count, the sink sleeps for good and the benchmark probably hangs with it.

The viewer does have a limit of 120 seconds, passed to `Pump`. But its condition looks only at `viewer.delivered`, although `ShareEnd` also sets `closed` when its session ends or could not be created. A viewer that lost its relay can receive no further block, yet it keeps the driver waiting for the rest of the two minutes before it admits the failure.

For the command loop, I read with `std::getline` and split each line into words, so the line is the unit that gets answered. A blank line stays without an answer, as it has none today, because word extraction skips it. I considered keeping the word loop and discarding the rest of the line after a mismatch. That repairs `blocks 5`, but `bytes 5x` and a missing number would each need their own patch, while whole lines settle all of them at once.

Each end then hands `Serve` a list of the commands it takes: the verb, whether a number follows, and the function that carries it out. This also removes the odd comparison with "host-ready" inside `Serve`, which is there only because that verb has no number. The bare relay takes no commands, so it passes an empty list and shares the loop instead of keeping its own. Today its own loop says "failed" once per word, so `bytes 5` gets two answers there too.

The number goes through `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole word was used. With that, `bytes -1`, `bytes 5x` and `bytes x` each give a single "failed" and the end goes on serving, while `bytes 5` reaches `WaitBytes` with 5 as before. A missing number or an extra word also gives "failed", and the same holds for a number after `host-ready`, which the protocol comment describes without one.

The sink needs a rule for giving up. The obvious one is to fail when a session closes, but the sink counts bytes in all, across sessions, and it offers both a TCP and a KCP link. A driver may well close one session and open the next, and a wait that begins in between would fail wrongly. A fixed total limit has a different flaw, since a long but healthy transfer that gets "ok" today would start to fail.

So I measure silence instead. `WaitBytes` waits for `kWaitLimit`, which is 120 seconds, and if the count is still short it compares `m_bytes` with the value it saw when that period began. If bytes came in, it waits another period; if none did, it returns false. Suppose 1000 bytes are wanted and the sender stops at 600. The present lines never answer, while the new ones say "failed" at the end of the first period that brought nothing. That can be nearly 240 seconds after the last byte when that byte came early in a period, which is acceptable for a safety limit.

The waiter stays asleep during all this, which the existing comment insists on because a spinning wait would be charged to the plain path. Waking once per period costs nothing measurable. When the wait ends, I also put `m_wanted` back to `UINT64_MAX`, its initial value, so that a count that was given up or already met is not left standing as something still wanted. The store happens under `m_waitMutex`, just before returning.

For the viewer, the condition for `Pump` becomes "closed or enough delivered", and the answer is then decided by the delivered count alone. That second check matters: `Pump` returns true for a closed session as well, and a closed session is not success by itself. A viewer with 40 blocks delivered and its session closed answers `blocks 40` with "ok" and `blocks 50` with a "failed" that no longer waits out the limit. The viewer's limit keeps its value and now shares the constant with the sink.

The bare sink and bare viewer keep their waiting as it is, because `Counter::WaitBytes` already returns false when the connection ended first. They only move to the new form of `Serve`. The comment at the top has to change too, since it is the only description of the protocol: it should say that a command is one line, that its answer is one line, and what "failed" can mean.

A test should drive an end through pipes and count the answers. An unknown verb with a number, a verb without its number, `bytes -1` and `bytes 5x` should each give exactly one "failed", and a valid command sent afterwards should still get its own "ok". For the viewer, closing the relay and then asking for more blocks than were delivered should give "failed" well before 120 seconds. The sink's silence limit is slow to test at its real length, so I would check that path by hand, by stopping a sender halfway.

@@ -10,13 +10,16 @@
 //   bench_vncmp_relay_end bare-sink           -> "bare-sink <port>"
 //   bench_vncmp_relay_end bare-viewer <port>  -> "bare-viewer"
 //
-// Then commands on standard input, each answered "ok" (or "failed"):
+// Then commands on standard input, one to a line, each answered with one line, "ok" or "failed":
 //   relay:  "host-ready"  once the benchmark share's host finished its handshake
 //   sink:   "bytes <n>"   once n payload bytes arrived in all
 //   viewer: "blocks <n>"  once n blocks were delivered in all
 //   bare-sink, bare-viewer: "bytes <n>" once n bytes arrived in all (the bare reference of
 //   BareEnds.h; bare-relay takes no commands)
-// The end quits when its input ends.
+// "failed" answers a line that is none of the end's commands or whose count is not plain decimal
+// digits, and a command that cannot be met: the sink gives up when two minutes bring it no byte,
+// a viewer after two minutes or once its session closed, a bare end once its connection ended.
+// A blank line gets no answer. The end quits when its input ends.
 #include "BareEnds.h"
 #include "BenchFramework.h"
 #include "ShareBenchSetup.h"
@@ -28,22 +31,30 @@
 #include "testbed/share/ShareTestServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using sharetest::Bytes;
 using sharetest::ShareEnd;
+
+// How long a viewer waits for its blocks, and the sink for one more byte, before "failed".
+constexpr std::chrono::seconds kWaitLimit{120};
 
 IComponentFactory* Framework() { return vncbench::Framework("sharerelayend"); }
 
@@ -72,11 +83,24 @@
     std::string KcpLink() const { return "KCP:127.0.0.1:" + std::to_string(m_udpPort) + ";"; }
     // Asleep until the worker has counted them: a waiter spinning here took a processor from
     // the path it measures, and counted as the plain path's own cost.
-    void WaitBytes(uint64_t bytes)
+    // False when a whole kWaitLimit brought no byte. A session that closes does not end the
+    // wait: the bytes of all sessions add up, and the next one may be about to open.
+    bool WaitBytes(uint64_t bytes)
     {
+        const auto counted = [&] { return m_bytes.load() >= bytes; };
         m_wanted.store(bytes);
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_arrived.wait(lock, [&] { return m_bytes.load() >= bytes; });
+        uint64_t seen = m_bytes.load();
+        bool arrived = m_arrived.wait_for(lock, kWaitLimit, counted);
+        while (!arrived) {
+            const uint64_t now = m_bytes.load();
+            if (now == seen)
+                break;
+            seen = now;
+            arrived = m_arrived.wait_for(lock, kWaitLimit, counted);
+        }
+        m_wanted.store(UINT64_MAX);
+        return arrived;
     }
 
 private:
@@ -106,25 +130,67 @@
     uint16_t m_port = 0;
     uint16_t m_udpPort = 0;
     std::atomic<uint64_t> m_bytes{0};
-    std::atomic<uint64_t> m_wanted{UINT64_MAX}; // what WaitBytes waits for
+    std::atomic<uint64_t> m_wanted{UINT64_MAX}; // what WaitBytes waits for, this when it does not
     std::mutex m_waitMutex;
     std::condition_variable m_arrived;
 };
 
-// Reads "<verb> <number>" commands until the input ends; `answer` says whether one succeeded.
-template <typename Answer>
-int Serve(const std::string& verb, Answer answer)
-{
+// One command an end takes: "<verb>", or "<verb> <number>".
+struct Command
+{
+    std::string verb;
+    bool takesNumber;
+    std::function<bool(uint64_t)> run; // given the number (0 without one); whether it succeeded
+};
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream input(line);
+    std::vector<std::string> words;
     std::string word;
-    unsigned long long value = 0;
-    while (std::cin >> word) {
-        if (word != verb) {
-            Say("failed");
+    while (input >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The number a word spells in decimal digits alone; none for a sign, a trailing character or a
+// number too large, which a stream would wrap, leave for the next read or fail on.
+std::optional<uint64_t> ParseNumber(const std::string& word)
+{
+    uint64_t number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Runs the command that the words of a line (at least one) spell; false when it is none of
+// `commands`, is not written as that command is, or did not succeed.
+bool RunCommand(const std::vector<std::string>& words, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (command.verb != words.front())
             continue;
-        }
-        if (verb != "host-ready" && !(std::cin >> value))
-            return 1;
-        Say(answer(value) ? "ok" : "failed");
+        if (!command.takesNumber)
+            return words.size() == 1 && command.run(0);
+        if (words.size() != 2)
+            return false;
+        const std::optional<uint64_t> number = ParseNumber(words.back());
+        return number && command.run(*number);
+    }
+    return false;
+}
+
+// Reads commands until the input ends. The benchmark matches answers to commands by their
+// order, so every line that is not blank gets exactly one, whatever it holds.
+int Serve(const std::vector<Command>& commands)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty())
+            Say(RunCommand(words, commands) ? "ok" : "failed");
     }
     return 0;
 }
@@ -140,9 +206,10 @@
     behaviour.viewerQueueBytes = size_t{1} << 30;
     server.SetBehaviour(behaviour);
     Say("relay " + std::to_string(server.AppID()) + " " + server.DirectTcpLink() + " " + server.KcpLink());
-    return Serve("host-ready", [&](unsigned long long) {
+    const auto hostReady = [&](uint64_t) {
         return server.WaitFor([&] { return server.HostReady(sharebench::kShare, sharebench::kHost); });
-    });
+    };
+    return Serve({Command{"host-ready", false, hostReady}});
 }
 
 int RunSink()
@@ -151,10 +218,7 @@
     if (!sink.Start(Framework()))
         return 1;
     Say("sink " + sink.TcpLink() + " " + sink.KcpLink());
-    return Serve("bytes", [&](unsigned long long bytes) {
-        sink.WaitBytes(bytes);
-        return true;
-    });
+    return Serve({Command{"bytes", true, [&](uint64_t bytes) { return sink.WaitBytes(bytes); }}});
 }
 
 int RunViewer(const std::string& link, uint16_t app, bool kcp, uint32_t user)
@@ -164,9 +228,12 @@
         return 1;
     viewer.keepBlocks = false;
     Say("ready " + std::to_string(viewer.delivered));
-    return Serve("blocks", [&](unsigned long long target) {
-        return viewer.Pump([&] { return viewer.delivered >= target; }, std::chrono::seconds(120));
-    });
+    // A closed session brings no more blocks, so it ends the wait; the count alone decides.
+    const auto blocks = [&](uint64_t target) {
+        viewer.Pump([&] { return viewer.closed || viewer.delivered >= target; }, kWaitLimit);
+        return viewer.delivered >= target;
+    };
+    return Serve({Command{"blocks", true, blocks}});
 }
 
 // The bare reference's ends (BareEnds.h), each until its input ends: the relay forwards, the
@@ -183,10 +250,7 @@
         viewerSockets.push_back(viewers.Accept());
     barerelay::Fd host = hosts.Accept();
     const barerelay::CopyRelay relay(std::move(host), std::move(viewerSockets));
-    std::string word;
-    while (std::cin >> word)
-        Say("failed");
-    return 0;
+    return Serve({}); // no commands: every one fails
 }
 
 int ServeCount(barerelay::Fd socket, bool reassemble)
@@ -194,7 +258,7 @@
     if (socket.Get() < 0)
         return 1;
     barerelay::Counter counter(std::move(socket), reassemble);
-    return Serve("bytes", [&](unsigned long long bytes) { return counter.WaitBytes(bytes); });
+    return Serve({Command{"bytes", true, [&](uint64_t bytes) { return counter.WaitBytes(bytes); }}});
 }
 
 int RunBareSink()
